When the hold-the-gate test fails because the day never ends, it says only how many zombies are left. It should also say where the stuck ones are, longest standing first, how long each has stood there and whether it ever came in; ten are enough on a crowded day. Whenever zombies came in, the test should also print how many did, and when the first and last did. Finally, a day that ends without a single zombie seen in the colony passes today, and it should fail. The existing checks and the day-end line stay as they are.

The test keeps two records while the day runs. `entered` is a set of the ids seen inside the walls, and `last_seen` maps each id to its latest position. Both are read only after the day has ended. If `o_dayendcont` never appears, the `ASSERT_TRUE` stops the test first, and its message contains only the frame limit and `fullz`. The positions that would explain the failure are already in `last_seen` at that moment, but they are thrown away.

This matters because the test is about the horde's way in. A day that does not end can mean a zombie caught on a wall corner outside, one that came in and got stuck, or a horde still walking when the frames ran out. These are three different faults, and the present message is the same for all of them. Telling them apart means adding temporary prints and running the same seed again.

Position alone is not quite enough, because a zombie listed at some point may be walking past it. What separates the cases is how long it has been there, so I also need the frame at which it last made headway. I also want the frame at which it was first seen inside, since a set of ids says that it entered but not when. All of this belongs to one zombie, so one `Track` per id replaces the set and the map. A third container keyed by the same id would work too, but then three structures would have to be kept in step for one fact each.

Headway needs a tolerance. A zombie pressed against an obstacle may well shift by a few pixels or turn about on the spot, so comparing exact positions from frame to frame would keep calling it a walker. `Track::see` instead remembers an anchor point and moves it only when the zombie is more than 32 pixels away from it. A zombie going round in a small circle therefore still counts as standing, while one walking across the field resets its anchor again and again. The 32 is a judgement, and it affects only the wording of a report, not whether the test passes.

Take a failing day with a limit of 2400 frames and one zombie left, caught at 1500, 300 since frame 400. Today the message reads "the day did not end in 2400 frames; 1 zombies left". With the change the same sentence is followed by a line with the zombie's id, "at 1500, 300, standing for 2000 frames, never came in". If that zombie is jostled to 1512, 309, it is 15 pixels from its anchor, so the position shown changes but the 2000 frames stay. If it walks to 1500, 340, it is 40 pixels away and the count starts afresh.

Frames are numbered from one by passing `frames + 1` to `see`, so zero can mean "not yet" for both `stood_since` and `came_in`. It also makes the numbers comparable with the frame count in the day-end line, because a zombie that comes in during the last frame carries that same count. Without this, a zombie already inside in the first frame would be indistinguishable, until it was seen inside again, from one that never came in.

The list needs a bound, since a late day can leave a great many zombies and a message with hundreds of lines hides its point. I sort by `stood_since` and keep the first ten, which puts the longest standing at the top, and those are the likeliest culprits. The sort is stable, so zombies with equal times stay in creation order and a replayed seed gives the same text. The list holds living zombies only, while `fullz` stays in the sentence as the game's own count. The two may differ, probably when part of the horde has not appeared yet, and that difference is informative in itself.

Looking up a track with `at` is safe here. Every zombie alive after a step is recorded in that same pass of the loop, and no frame runs between the last pass and the message. The text is also built only when the assertion fails, so a passing day does not pay for the sort.

The same records expose a gap in the checks. A zombie that never entered only has to have been last seen in front of the gate. If that held for the entire horde, `entered` would be empty and every check would still pass, although nobody came through the gate. I add an expectation that at least one zombie was seen inside. It should hold for the program as it stands, because `ZombieHunter` aims only at zombies for which its predicate is true, and here that predicate is `in_colony`. Without a zombie inside there is no target, so the day's kills should not happen. I do not go further and demand that most of them enter, since bullets flying on through the gate legitimately kill some outside.

The entry figures go on a line of their own after the day-end line, which keeps its exact text in case somebody searches logs for it. For a day where 9 of 10 zombies enter between frames 310 and 1240, the new line says "9 of 10 zombies, the first at frame 310, the last at frame 1240". When none came in there is no first or last to print, so the line is left out and the new expectation reports the case if the day ended. The line comes before the assertion, so a day that does not end still shows whether the horde was arriving at all.

The existing checks carry over unchanged in meaning. The number of tracks is the number of distinct ids seen, just as `last_seen.size()` was, and the loop over zombies that never entered uses the same bounds and the same message with the track's position. `<set>` and `<utility>` lose their only use here, while `<algorithm>`, `<sstream>`, `<string>` and `<vector>` are now needed directly. The comment at the top gains the new output and also finishes its "either", which has no second half today.

@@ -1,12 +1,16 @@
 // A player who holds the gate from inside can finish every day: the horde
 // finds its way to the gate, and every zombie of the day either comes into
-// the colony through it. Prints the frames each day took.
+// the colony through it or falls in front of it. Prints the frames each day
+// took and when the horde came in; a day that does not end names the zombies
+// that have stood still the longest.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
-#include <utility>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/day/day_cards.h"
 #include "battle/day/gate_switch.h"
@@ -28,6 +32,50 @@
 
 bool in_colony(const eng::Instance& z) {
   return z.x > kColonyLeft && z.x < kColonyRight && z.y > kColonyTop && z.y < kColonyBottom;
+}
+
+// A zombie that gets no further than this from a place is standing there.
+constexpr double kStandPixels = 32;
+// How many zombies a day that does not end names.
+constexpr size_t kNamed = 10;
+
+// One zombie's way through the day. Frames count from 1; 0 is not yet.
+struct Track {
+  double x = 0, y = 0;              // where it was last seen
+  double stand_x = 0, stand_y = 0;  // the place it last got to
+  int stood_since = 0;              // the frame it got there
+  int came_in = 0;                  // the first frame it was seen in the colony
+
+  void see(const eng::Instance& z, int frame) {
+    x = z.x, y = z.y;
+    if (!stood_since || std::hypot(x - stand_x, y - stand_y) > kStandPixels) {
+      stand_x = x, stand_y = y;
+      stood_since = frame;
+    }
+    if (!came_in && in_colony(z)) came_in = frame;
+  }
+};
+using Tracks = std::map<eng::Id, Track>;
+
+// A line for each of the living zombies that have stood the longest.
+std::string longest_standing(const eng::World& w, const Tracks& tracks, int frame) {
+  std::vector<o_z01_idle*> left = w.all<o_z01_idle>();
+  std::stable_sort(left.begin(), left.end(), [&](const o_z01_idle* a, const o_z01_idle* b) {
+    return tracks.at(a->id()).stood_since < tracks.at(b->id()).stood_since;
+  });
+  if (left.size() > kNamed) left.resize(kNamed);
+  std::ostringstream out;
+  for (const o_z01_idle* z : left) {
+    const Track& t = tracks.at(z->id());
+    out << "\n  zombie " << z->id() << " at " << t.x << ", " << t.y << ", standing for "
+        << frame - t.stood_since << " frames, ";
+    if (t.came_in) {
+      out << "came in at frame " << t.came_in;
+    } else {
+      out << "never came in";
+    }
+  }
+  return out.str();
 }
 
 struct Hold {
@@ -52,8 +100,7 @@
   s->machgunselect = 1;
 
   const double zombies = level.days().zombspawn;
-  std::set<eng::Id> entered;
-  std::map<eng::Id, std::pair<double, double>> last_seen;
+  Tracks tracks;
   // Only zombies that came in are shot: the bullets would reach some outside
   // the walls, which would hide a horde that never finds the gate.
   ZombieHunter hunter(level, [](const o_z01_idle& z) { return in_colony(z); });
@@ -66,22 +113,34 @@
     hunter.aim();
     level.step();
     for (const o_z01_idle* z : w.all<o_z01_idle>()) {
-      last_seen[z->id()] = {z->x, z->y};
-      if (in_colony(*z)) entered.insert(z->id());
+      tracks[z->id()].see(*z, frames + 1);
     }
   }
   hunter.lift();
   std::printf("[ day end ] seed %llu day %g: %g zombies, day over after %d frames\n",
               static_cast<unsigned long long>(h.seed), h.day, zombies, frames);
+  int came_in = 0, first_in = frames, last_in = 0;
+  for (const auto& [id, t] : tracks) {
+    if (!t.came_in) continue;
+    ++came_in;
+    first_in = std::min(first_in, t.came_in);
+    last_in = std::max(last_in, t.came_in);
+  }
+  if (came_in) {
+    std::printf("[ came in ] %d of %g zombies, the first at frame %d, the last at frame %d\n",
+                came_in, zombies, first_in, last_in);
+  }
   ASSERT_TRUE(w.exists<o_dayendcont>())
-      << "the day did not end in " << limit << " frames; " << level.days().fullz << " zombies left";
-  EXPECT_EQ(last_seen.size(), zombies);
+      << "the day did not end in " << limit << " frames; " << level.days().fullz << " zombies left"
+      << longest_standing(w, tracks, frames);
+  EXPECT_EQ(tracks.size(), zombies);
+  EXPECT_GT(came_in, 0) << "the day ended and no zombie was seen in the colony";
   // A zombie shot down outside (bullets aimed through the gate fly on) was on
   // its way in: in front of the gate, not round the walls.
-  for (const auto& [id, at] : last_seen) {
-    if (entered.count(id)) continue;
-    EXPECT_TRUE(at.first >= kGateX - 16 && std::abs(at.second - kGateY) < 250)
-        << "zombie " << id << " last seen at " << at.first << ", " << at.second;
+  for (const auto& [id, t] : tracks) {
+    if (t.came_in) continue;
+    EXPECT_TRUE(t.x >= kGateX - 16 && std::abs(t.y - kGateY) < 250)
+        << "zombie " << id << " last seen at " << t.x << ", " << t.y;
   }
 }
 
